The translation tests look at a single login text, the one about an invalid email address. If another login message lost its German translation, or slipped past the pseudo-locale, these tests would still pass. They also install the German catalog only for Germany and the English one only for the United States.

Please cover all four login messages under the pseudo-locale, German and English, and run the German and English checks for other countries that speak those languages. The tests should also show that the source texts come back once the translators are gone.

The three tests that install translators each make one check on the login screen, and it is always on `LoginController::invalidEmailMessage()`. The pseudo-locale test compares it with `PseudoTranslator::pseudo(...)`, `germanCatalog` compares it with a German sentence, and `englishPluralForms` compares it with the English source. `LoginController` has three more static functions of the same shape: `shortPasswordMessage()`, `signInFailedMessage()` and `googleFailedMessage()`. None of these tests calls them.

That leaves a real gap, because translations go missing one text at a time. When someone rewords a source string and does not update the German catalog, `tr()` falls back to the English text for that string and raises no error. Suppose the German entry for "Password must be at least 6 characters." is lost. Today `germanCatalog` still passes, because it asks for the email sentence and the tray tooltip, and both are still translated. With all four messages checked, the same loss fails the test, and the failure message is the untranslated source text.

The locales have a similar gap. `germanCatalog` installs only `QLocale(QLocale::German, QLocale::Germany)`, and the only English row is the United States. `installTranslators()` is documented to report whether a catalog for the locale's language was found, so the country should not matter. A user in Vienna or Zurich depends on that, but no test pins it down. If the lookup ever came to require an exact match of language and country, Austria would drop to English and the present tests would not notice.

I put the four messages in one table in the anonymous namespace, and each entry pairs the English source with a pointer to the static function. It has to hold the function and not its result, because the text is translated at the time of the call. A table of `QString` values filled at startup would hold the source texts for good and make every check meaningless. The alternative is to write the three missing calls out in each test, but that repeats the source strings in several places, and a fifth message would then have to be added to each of them.

Under the pseudo-locale the expected value can be computed for any source, so the loop compares each message with `PseudoTranslator::pseudo()` of its source text. The email message keeps exactly the comparison it has now, as the first entry of the table. The tooltip check with three peers stays as it is, since it covers how `%n` is filled in, which the login texts do not use.

For German I keep the exact comparison of the email sentence but do not write out the wording of the other three. That wording belongs to the translators, and a test that repeats it would break on every stylistic improvement. It is enough that the text differs from its source, which is precisely what a missing entry violates. With the catalog installed, `signInFailedMessage()` must therefore return something other than "Sign in failed. Please try again.". This relies on the catalog already covering all four texts; it probably does, since it is meant to translate the texts of the C++ side.

A check for inequality has one weakness: a typo in the table's source text would make it pass for the wrong reason. The English test closes that hole, because there each message must equal its source exactly, and the pseudo-locale comparison would fail on the same typo. The table is thus checked by the tests that use it.

`germanCatalog` becomes data-driven with rows for Germany, Austria and Switzerland, in the same form that `englishPluralForms` already has. For Austria, `installTranslators` must return true, one peer must read "IPFS-Daemon bereit · 1 Peer", and four must read "4 Peers", just as for Germany. The English data gains the United Kingdom and Australia. There the return value must be false, as it is for the United States, while one peer still reads "1 peer" and two read "2 peers".

One more test pins down what the others depend on. The translators are documented to live as children of the application, and `removeTranslators()` is how a test gets rid of them. If one of them had another parent, German texts could leak into the next test and confuse its result. So I install German, call `removeTranslators()`, and expect all four messages to equal their sources again. I leave the tray tooltip out of this test, because without the English plural forms its singular would not be proper English, and that is not worth fixing in an expectation.

Nothing outside the tests has to change. The login functions are public and static, the `QLocale` column type is already in use here, and no new header is needed. The loops stop at the first message that fails, which is acceptable with four entries, because the failure output shows either the compared texts or the source text, and so identifies the message.

@@ -29,6 +29,20 @@
     state.peerCount = peers;
     return state;
 }
+
+// A text of the login screen: its English source and the function that gives it in the language
+// installed at the time of the call.
+struct LoginMessage {
+    const char *source;
+    QString (*translated)();
+};
+
+const LoginMessage loginMessages[] = {
+    {"Please enter a valid email address.", &kolvex::LoginController::invalidEmailMessage},
+    {"Password must be at least 6 characters.", &kolvex::LoginController::shortPasswordMessage},
+    {"Sign in failed. Please try again.", &kolvex::LoginController::signInFailedMessage},
+    {"Google sign-in failed. Please try again.", &kolvex::LoginController::googleFailedMessage},
+};
 
 }  // namespace
 
@@ -64,18 +78,41 @@
     {
         qputenv("KOLVEX_PSEUDO_LOCALE", "1");
         QVERIFY(kolvex::ui::installTranslators(QLocale(QLocale::German)));
-        QCOMPARE(kolvex::LoginController::invalidEmailMessage(), PseudoTranslator::pseudo("Please enter a valid email address."));
+        for (const LoginMessage &message : loginMessages)
+            QCOMPARE(message.translated(), PseudoTranslator::pseudo(QString::fromUtf8(message.source)));
         // %n is filled after the translator answered.
         const QString tooltip = kolvex::trayToolTip(ready(3));
         QVERIFY2(tooltip.contains(u"[IPFS daemon ready · 3 peers~"), qPrintable(tooltip));
     }
 
+    // The catalog goes by the language of the locale, not by its country.
+    void germanCatalog_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria);
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+    }
     void germanCatalog()
     {
-        QVERIFY(kolvex::ui::installTranslators(QLocale(QLocale::German, QLocale::Germany)));
+        QFETCH(QLocale, locale);
+        QVERIFY(kolvex::ui::installTranslators(locale));
         QCOMPARE(kolvex::LoginController::invalidEmailMessage(), QStringLiteral("Bitte gib eine gültige E-Mail-Adresse ein."));
         QCOMPARE(kolvex::trayToolTip(ready(1)), QStringLiteral("Kolvex IPFS\nIPFS-Daemon bereit · 1 Peer"));
         QCOMPARE(kolvex::trayToolTip(ready(4)), QStringLiteral("Kolvex IPFS\nIPFS-Daemon bereit · 4 Peers"));
+        // The wording is the catalog's business; a text that is still English has no entry there.
+        for (const LoginMessage &message : loginMessages)
+            QVERIFY2(message.translated() != QString::fromUtf8(message.source), message.source);
+    }
+
+    // The translators are children of the application, so removeTranslators() reaches all of them
+    // and no test sees the language of the one before.
+    void removedTranslatorsLeaveTheSourceTexts()
+    {
+        QVERIFY(kolvex::ui::installTranslators(QLocale(QLocale::German, QLocale::Germany)));
+        removeTranslators();
+        for (const LoginMessage &message : loginMessages)
+            QCOMPARE(message.translated(), QString::fromUtf8(message.source));
     }
 
     // English has no catalog of its own texts, only their plural forms; a language without any
@@ -84,6 +121,8 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("Australian English") << QLocale(QLocale::English, QLocale::Australia);
         QTest::newRow("a language without a catalog") << QLocale(QLocale::Swahili);
     }
     void englishPluralForms()
@@ -92,7 +131,8 @@
         QVERIFY(!kolvex::ui::installTranslators(locale));
         QCOMPARE(kolvex::trayToolTip(ready(1)), QStringLiteral("Kolvex IPFS\nIPFS daemon ready · 1 peer"));
         QCOMPARE(kolvex::trayToolTip(ready(2)), QStringLiteral("Kolvex IPFS\nIPFS daemon ready · 2 peers"));
-        QCOMPARE(kolvex::LoginController::invalidEmailMessage(), QStringLiteral("Please enter a valid email address."));
+        for (const LoginMessage &message : loginMessages)
+            QCOMPARE(message.translated(), QString::fromUtf8(message.source));
     }
 };
 
